The random index model test keeps its own set of live stock numbers but hardly compares it with the index. A number that the model has dropped can stay live in the index unnoticed, and the search is trusted for any nonzero result, even if it points at another item. After every step that changes the index, the test should confirm that both hold the same live numbers, that a new number is found exactly where its plan puts it, and that a terminated or replaced number is no longer found. Otherwise faults in index maintenance can pass.

The random run changes three things side by side: the `RecordIndex`, the stored keys in `keys.byRecord` and the model, which is the set `live`. The invariants around `records` look at the index and the stored keys alone: the number of entries against `NextRecordNumber`, the negative entries against `TerminationCount`, no entry 0, no record used twice and the keys in order. None of these asserts mentions `live`. The model meets the index only through `positionOf`, and the closing loop asks only that each number in `live` has a position above 0. That comparison runs in one direction: it can notice a live number that has been lost, but not one that should be gone.

A change of number shows the hole. Take records 1, 2 and 3 holding A, B and C, with the entries {1, 2, 3}, and change B to BB. Suppose the maintenance code inserts BB but leaves the old entry live, giving {1, 2, 4, 3} with `NextRecordNumber` 5 and `TerminationCount` 0. There are four entries and no negative one, every record is distinct, and the keys A, B, BB, C are even in order. The model holds A, BB and C, and all three are found. The present asserts accept this index although B is still live in it.

The second hole is in `positionOf` itself. It returns `search.IndexPosition` whenever `FindKey` returns a nonzero record, without comparing the two. If a search for B came back with record 3 at position 3 in the index {1, 2, 3}, the lambda would return 3, and a step acting on B would then change C's entry. The model would erase B while the index lost C, and any failure would surface later, far from its cause.

I therefore make `positionOf` distinguish three outcomes. It returns 0 when the search finds nothing, the position when the entry there is the returned record and that record holds the number asked for, and -1 otherwise. In the B example it returns -1, because record 3 holds C. The value -1 fails both kinds of assertion, above 0 and equal to 0, so the lambda needs no failure report of its own. It also checks that the position lies between 1 and `NextRecordNumber` - 1 before reading the entry, because `RecordIndex::at` does no bounds check.

After each change the affected numbers are searched at once. `InsertionPlan::position` is documented as the place where the new key's entry ends up, so an inserted number must be found at exactly that position, and the same holds for the plan that `RenumberIndexEntry` returns. A number that was terminated or replaced must give 0. These searches have to come after `keys.byRecord` is updated, since a reused record still carries its former key until then. In the BB example, the search for B now gives 2 where 0 is expected, and the run stops at that step.

Searching only the affected numbers would miss damage to an unrelated item, so the invariants also collect the numbers of all positive entries and compare that set with `live`. For the faulty index above the sets are {A, B, BB, C} and {A, BB, C}. Comparing only sizes would be cheaper, but it would accept one number standing in for another and would not name the culprit. A set hides duplicates, so each insertion into it must also succeed, which catches a number that is live under two records.

Equal keys are the delicate case. A terminated number that is inserted again may get another record while its old entry stays negative under the same key. `FindKey` is documented to scan a run of equal keys for the live entry, and there is at most one, so the expected position is unambiguous. When the run holds only terminated entries, the documented result is 0, which is what the checks for gone numbers rely on.

At the end I keep the search for every live number and add the opposite one: each key still stored in `keys.byRecord` that is not in `live` must give 0. This covers numbers whose terminated entries were shifted by later insertions. The random draws stay as they are, because the new checks consume no random values, so the run still exercises the same sequence of operations. The extra set costs one more pass over the index per step, which is acceptable beside the pass that is already there.

@@ -315,11 +315,17 @@
         for (int i = 0; i < length; ++i) k.push_back(static_cast<char>('A' + random() % 6));
         return k;
     };
-    auto positionOf = [&](const std::string& key) {
+    // Where the search finds a number: 0 when it does not, -1 when the entry there is
+    // not the record returned or that record holds another number.
+    auto positionOf = [&](const std::string& key) -> int32_t {
         frame::StockSearch search;
         auto reader = keys.reader();
-        int32_t record = frame::FindKey(index, key, 12, reader, search);
-        return record == 0 ? 0 : search.IndexPosition;
+        const int32_t record = frame::FindKey(index, key, 12, reader, search);
+        if (record == 0) return 0;
+        const int32_t position = search.IndexPosition;
+        if (position < 1 || position >= index.NextRecordNumber) return -1;
+        if (index.at(position) != record || keys.byRecord.at(record) != key) return -1;
+        return position;
     };
     for (int step = 0; step < 3000; ++step) {
         const int op = static_cast<int>(random() % 10);
@@ -331,6 +337,7 @@
             index.NextRecordNumber += 1;
             keys.byRecord[plan.record] = key;  // the insertion writes the number there
             live.insert(key);
+            ASSERT_EQ(positionOf(key), plan.position) << "step " << step << " inserted " << key;
         } else {
             auto it = live.begin();
             std::advance(it, random() % live.size());
@@ -348,13 +355,27 @@
                 keys.byRecord[plan->record] = newKey;
                 live.erase(key);
                 live.insert(newKey);
+                ASSERT_EQ(positionOf(newKey), plan->position)
+                    << "step " << step << " changed " << key << " to " << newKey;
             }
+            // Terminated or replaced, the old number is not found any more.
+            ASSERT_EQ(positionOf(key), 0) << "step " << step << " removed " << key;
         }
         // Invariants after every step.
         const std::vector<int32_t> entries = Entries(index);
         ASSERT_EQ(static_cast<int32_t>(entries.size()), index.NextRecordNumber - 1);
         ASSERT_EQ(index.TerminationCount,
                   std::count_if(entries.begin(), entries.end(), [](int32_t e) { return e < 0; }));
+        // The live entries hold the numbers of the model, each once.
+        std::set<std::string> numbers;
+        for (int32_t entry : entries) {
+            if (entry > 0) {
+                const std::string& number = keys.byRecord[entry];
+                ASSERT_TRUE(numbers.insert(number).second)
+                    << "step " << step << " number live twice: " << number;
+            }
+        }
+        ASSERT_EQ(numbers, live) << "step " << step;
         std::set<int32_t> records;
         for (size_t i = 0; i < entries.size(); ++i) {
             ASSERT_NE(entries[i], 0);
@@ -368,6 +389,11 @@
         }
     }
     for (const std::string& key : live) EXPECT_GT(positionOf(key), 0) << key;
+    // The numbers left in terminated records are not found.
+    for (const auto& [record, key] : keys.byRecord) {
+        if (live.count(key)) continue;
+        EXPECT_EQ(positionOf(key), 0) << "record " << record << " number " << key;
+    }
 }
 
 }  // namespace
